The tests of the failure message check its number-and-step text for five pairs only, and only through failure_message_text. No case calls format_failure_message, the form that takes no memory and must work when the host has none left, or uses numbers and steps of the greatest width. The console output of an error that has no file is not pinned either. Please cover both forms of the text for the widest values and for every run error number at every step, and pin what the console shows without a file, with a step and with step 0.

The parameterized test WritesEachNumberWithItsSignCharacter passes each MessageCase to failure_message_text and compares the result with the expected literal. That is the string form of the message. The header also declares format_failure_message, which returns a FailureText holding its bytes in a fixed array, so that the message can be shown when no memory is left. The string form is documented as format_failure_message as a string, so a fault in the fixed form would probably show through it. Still, nothing in this test calls the fixed form or reads its view(), although that is the form that matters most when memory has run out.

The simplest way to close this gap is to check both forms in the same TEST_P. Each row already carries the number, the step and the expected text, so a second table would only repeat the literals and could drift from the first. I put the cast to RunErrorNumber in a local variable, call format_failure_message once, and compare its view() with the same text. Holding the FailureText in a named local variable also makes it plain that the string_view points into an object that is still alive.

The table itself is narrow. The last row is number 7 with step -12, which gives "Error 7 at pgm-ctr:-12", and the comment explains that the minus sign takes the place of the blank. No step has more than a few digits, so a digit buffer that is too small for a large step would pass unnoticed. I want rows at the greatest width: number 255, the highest value a RunErrorNumber holds, with steps 2147483647 and -2147483647, and also with step 0.

For 255 and -2147483647 the expected text is "Error 255 at pgm-ctr:-2147483647". That is 9 characters for "Error 255", 12 for " at pgm-ctr:" and 11 for the signed step, 32 in all, which fits in the 48 bytes of FailureText. The positive counterpart has a blank where the minus sign stands, so it is equally long. I stay one above the lowest 32-bit value because it has the same width. Negating that lowest value is a separate arithmetic question, and this table is about wording.

Rows with literals are the right tool for unusual values, but they are a poor way to cover the numbers and steps the program really uses. run_error.hpp offers RUN_ERROR_NUMBERS and ALL_STEPS for that, and a nested loop over them reaches each combination without listing it. A number or step that is later added to those arrays is then covered without touching the test. The alternative, generating MessageCase rows from the arrays, would need storage for the composed texts, because MessageCase keeps only a const char pointer.

In the loop the expected text has to be composed: "Error ", the number, " at pgm-ctr: " and the step. This is acceptable because the literal rows still pin the exact wording independently, and the loop uses std::to_string, which is separate from the formatter. The blank after the colon can be fixed in the composed text because the steps in ALL_STEPS are all positive. For each number I also check step 0, where the text ends after the number, so DISK_FULL gives "Error 61" and ACCESS_DENIED gives "Error 75". std::to_string needs the string header, which I include directly.

On the console side, show_failure_message has a default argument for the file, so an error that belongs to no file is a supported call. Its documented result is an explanation without the name part. I want the whole output pinned for that call, since the explanation and the message have to fit together line by line, and a stray ": " or an extra line end is exactly the kind of slip that an exact comparison catches.

For RunError{DISK_FULL, 0, "No space left on device"} on a fresh RecordingConsole, the expected output is "\nsquash: No space left on device\nError 61|". The first line end comes from show_failure_message, because the test itself has shown nothing yet, and the closing bar is how the recording console marks the end of the message. With STEP_CLOSE_SQUASH instead of 0, the last line becomes "Error 61 at pgm-ctr: 494" and the rest is the same. Using two separate consoles keeps each comparison complete and readable.

I give both errors a reason on purpose. Without one, the explanation falls back to words chosen for the number, and this test would then depend on wording that has nothing to do with a missing file. I also do not try to simulate an exhausted host, where the explanation is left out. That would need control over allocation, and checking the memory-free text directly already covers the part that must survive.

The comment at the top of the file should mention both forms and the wider sweep, and the comment above the table should explain why 255 and the ten-digit steps are there. The five existing rows and their expected texts stay as they are, and the string form is still compared for each of them, so no check becomes weaker. Only tests change, and every new expectation follows from what the headers promise, so the program needs no change.

@@ -1,11 +1,14 @@
 /*
- * Pins the exact wording of failure output: the number and step message through a table of cases,
- * the order of lines on a recording console, and the explanation for each kind of cause. Expected
- * texts are mostly written out in full, so a change of one blank or word fails here.
+ * Pins the exact wording of failure output: the number and step message, as a string and as the
+ * text held without memory, through a table of cases and for every number at every step; the order
+ * of lines on a recording console; and the explanation for each kind of cause. Expected texts are
+ * mostly written out in full, so a change of one blank or word fails here.
  */
 #include "app/failure_message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/quoted_name.hpp"
 #include "testkit/progress_model.hpp"
@@ -30,18 +33,41 @@
 class FailureMessageTest : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(FailureMessageTest, WritesEachNumberWithItsSignCharacter) {
-  EXPECT_EQ(failure_message_text(static_cast<RunErrorNumber>(GetParam().number), GetParam().step),
-            GetParam().text);
+  const auto number = static_cast<RunErrorNumber>(GetParam().number);
+  EXPECT_EQ(failure_message_text(number, GetParam().step), GetParam().text);
+  // The form that takes no memory says the same.
+  const FailureText held = format_failure_message(number, GetParam().step);
+  EXPECT_EQ(held.view(), GetParam().text);
 }
 
 // Step 0 drops the whole tail after the number, and -12 puts its minus sign where the blank would
-// stand, directly after the colon.
+// stand, directly after the colon. 255 is the highest number the type holds; with a step of ten
+// digits it gives the longest text.
 INSTANTIATE_TEST_SUITE_P(Numbers, FailureMessageTest,
                          testing::Values(MessageCase{4, 215, "Error 4 at pgm-ctr: 215"},
                                          MessageCase{75, 257, "Error 75 at pgm-ctr: 257"},
                                          MessageCase{241, 494, "Error 241 at pgm-ctr: 494"},
                                          MessageCase{61, 0, "Error 61"},
-                                         MessageCase{7, -12, "Error 7 at pgm-ctr:-12"}));
+                                         MessageCase{7, -12, "Error 7 at pgm-ctr:-12"},
+                                         MessageCase{255, 0, "Error 255"},
+                                         MessageCase{255, 2147483647,
+                                                     "Error 255 at pgm-ctr: 2147483647"},
+                                         MessageCase{255, -2147483647,
+                                                     "Error 255 at pgm-ctr:-2147483647"}));
+
+// The table above pins the wording; this goes through all that a run can raise, in both forms.
+TEST(FailureMessageTextTest, WritesEveryRunErrorNumberAtEveryStep) {
+  for (const RunErrorNumber number : RUN_ERROR_NUMBERS) {
+    const std::string without_step = "Error " + std::to_string(number);
+    EXPECT_EQ(failure_message_text(number, 0), without_step);
+    EXPECT_EQ(format_failure_message(number, 0).view(), without_step);
+    for (const Step step : ALL_STEPS) {
+      const std::string with_step = without_step + " at pgm-ctr: " + std::to_string(step);
+      EXPECT_EQ(failure_message_text(number, step), with_step);
+      EXPECT_EQ(format_failure_message(number, step).view(), with_step);
+    }
+  }
+}
 
 TEST(ShowFailureMessageTest, StartsANewLineThenExplainsThenEndsTheMessage) {
   testkit::RecordingConsole console;
@@ -53,6 +79,20 @@
   // empty line. The closing "|" belongs to the recording console, not to the message.
   EXPECT_EQ(console.shown, progress_line("GENES") +
                                "\n\nsquash: GENES: Permission denied\nError 75 at pgm-ctr: 257|");
+}
+
+// With no file the explanation gives only the reason. The test shows nothing of its own first, so
+// the line end at the start comes from show_failure_message.
+TEST(ShowFailureMessageTest, WithNoFileShowsOnlyTheReasonAboveTheMessage) {
+  RecordingConsole with_step;
+  show_failure_message(with_step,
+                       RunError{DISK_FULL, STEP_CLOSE_SQUASH, "No space left on device"});
+  EXPECT_EQ(with_step.shown,
+            "\nsquash: No space left on device\nError 61 at pgm-ctr: 494|");
+
+  RecordingConsole without_step;
+  show_failure_message(without_step, RunError{DISK_FULL, 0, "No space left on device"});
+  EXPECT_EQ(without_step.shown, "\nsquash: No space left on device\nError 61|");
 }
 
 // The explanation names the file (quoted where a shell would need it) and says why: the
